When a player types a hall name with stray spaces at either end, those spaces are passed on as part of the name. A name typed as blanks alone even counts as a real name, so the hall can show up without readable text. Typed names should ignore leading and trailing blanks, half-width or full-width, and a blank-only text should leave the hall unnamed, as an empty one does.

hdEditTakeTypedName releases the name the settings held and then passes the keyboard's text to utlNameTblAdd exactly as it was typed. The contract of this function says that an empty text adds no entry, and that such a hall is left unnamed and later entered under the default name. A text made of spaces is not empty, so it misses that rule. Nothing in the function looks at the characters, so surrounding spaces also travel into the name table with the name.

Take two inputs. For a text of two spaces, the present lines ask the table for a two-character name, which probably succeeds, and nameRef then points at an entry that shows nothing. With trimming, the table receives an empty text, utlNameTblAdd returns null by the documented rule, and nameRef becomes 0. For "  Lucky ", the table is asked today for all eight characters. With trimming it is asked for "Lucky", so the hall probably shares an entry with another one already named "Lucky" instead of getting a near duplicate.

I trim in this function because it is where the keyboard's text becomes a name. Doing it inside utlNameTblAdd would also affect names that arrive from elsewhere with an id, and those should probably keep their exact text. Rejecting blank names with a special case would solve only half of the problem, since padded names would still differ from clean ones. The input is const, and dropping trailing blanks needs a new terminator, so I copy the text into a local array of kNameMaxChars + 1 units. That is the size of the name field in NameEntry, so the copy has room for any name that an entry can hold.

The order of the steps matters at the length limit. Leading blanks are skipped first, so they do not use up any of the eleven characters. The length is then capped, and trailing blanks are dropped last, so a long text whose eleventh character is a space does not end in a blank after the cut. Both the ordinary space and the full-width space U+3000 count as blanks, because names are 16-bit units and a Japanese keyboard can produce either. Blanks between words stay. A text longer than eleven characters is now cut here; the table presumably cut it already, but that still has to be checked. I prepare the copy before the release, so the text is read while the old entry still holds its reference.

A test should pin down that a text of blanks, in both widths, leaves nameRef at 0, and that entering such a new hall still answers kHdNextDemo. It should also check that "  Lucky " is stored as "Lucky", that an inner space as in "Lucky Star" survives, and that a name without outer blanks is stored as typed. The signature stays as it is, so the state code that passes keyboardOut needs no change.

@@ -22,6 +22,21 @@
     st->nameRef = utlHdataNameRef(s, s->names.defaultEntry);
 }
 
+// The half-width and the full-width space; the keyboard's text can hold either.
+bool IsBlank(uint16_t unit) { return unit == 0x20 || unit == 0x3000; }
+
+// Copies the typed text without the blanks around it; blanks between words stay. A text of
+// blanks alone comes out empty.
+void TrimTypedName(const uint16_t* text, uint16_t (&out)[kNameMaxChars + 1]) {
+    while (IsBlank(*text)) ++text;
+    int length = 0;
+    while (length < kNameMaxChars && text[length] != 0) ++length;
+    // After the cut to the name's length, so a cut behind a blank leaves none at the end.
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    for (int i = 0; i < length; ++i) out[i] = text[i];
+    out[length] = 0;
+}
+
 }  // namespace
 
 // Adding 24 is one step back without a negative remainder: 1 gives 25 % 26 + 1 = 26, and 5 gives
@@ -36,8 +51,12 @@
 }
 
 void hdEditTakeTypedName(HallStore* s, HallSettings* st, const uint16_t* text) {
+    // The table gets the trimmed text, so a name of blanks alone adds no entry, like an empty
+    // one. The text is read before the old name is released.
+    uint16_t name[kNameMaxChars + 1];
+    TrimTypedName(text, name);
     if (NameEntry* old = SettingsName(s, st)) utlNameTblRelease(&s->names, old);
-    NameEntry* e = utlNameTblAdd(&s->names, text, nullptr, 0);
+    NameEntry* e = utlNameTblAdd(&s->names, name, nullptr, 0);
     // Written even when no entry was added, so the settings do not keep the reference just
     // released.
     st->nameRef = e ? utlHdataNameRef(s, e) : 0;
